When SQLite ends a transaction early, for example on an INSERT OR ROLLBACK conflict, and the body of DatabaseConnection::transaction catches that error and carries on, its later select and execute calls still run. They run outside any transaction, so their writes are permanent even though transaction() then reports failure. Callers rely on a failed transaction leaving nothing behind. Once the transaction is no longer open, including when the body ended it itself, select and execute on the DatabaseTransaction should fail without running their statement, with the same kind of error that the closing COMMIT gives today.

DatabaseConnection::transaction sends BEGIN, awaits the body and sends COMMIT, and any exception on the way is stored in failure. This assumes that the transaction opened by BEGIN is still open for every statement the body issues. SQLite does not guarantee that. A conflict under OR ROLLBACK, a trigger that calls RAISE(ROLLBACK), and some serious errors such as a full disk can make SQLite roll the whole transaction back by itself and return the connection to autocommit mode.

If the body lets that error through, all is well, because it lands in the catch and there is nothing left to undo. The trouble starts when the body catches the error and goes on, which is a natural thing to do around an optional insert. DatabaseTransaction::select and DatabaseTransaction::execute pass the SQL straight to db.select and db.execute without looking at the state of the connection. Each later write is then committed on its own. Only the final COMMIT notices, and by then the writes are permanent.

Take a body that inserts id 1, then runs INSERT OR ROLLBACK with id 1 again, catches the failure and inserts id 2 into a table that starts empty. Today the conflict discards the first row, the insert of id 2 is stored in autocommit mode, COMMIT fails because no transaction is active, and transaction() throws. The caller is told that the work failed, yet the table holds id 2. With the check in place, the insert of id 2 is refused, transaction() throws as before, and the table stays empty.

The check has to run on the worker, in the same job as the statement it protects. SqlExecutor already has inTransaction(), so a small helper called first inside the two lambdas is enough. Asking in a separate job before each statement would cost another round trip. A single check before COMMIT would come too late, because the stray writes have already been stored at that point.

Next comes the question of which error to raise. A std::runtime_error with its own text is the obvious choice, but today this situation ends with the executor's error for a failed COMMIT, and a caller may well catch that type specifically. A new type could slip past such a handler. So the helper runs COMMIT when no transaction is open. SQLite always rejects that statement in autocommit mode and it changes nothing, so the body gets the error that transaction() ends with now. It is slightly unusual, and the helper's comment needs to explain it.

BEGIN can no longer go through tx.execute, since by definition no transaction is open when it is sent and the check would refuse it. I send it through tx.run<void> with a lambda that captures nothing, the same route the rollback takes according to its comment. COMMIT can stay on tx.execute. With an open transaction it passes the check and commits. With none, the helper's own COMMIT fails first, and the outcome is the same as today.

The failure branch needs no new logic, because its rollback is meant only for a transaction that is still open. Its comment does need to change, though: it names a failed COMMIT as the reason why the transaction may be gone, while SQLite or the body may equally have ended it earlier. The comment at the top of the file should state the new rule too, since it already describes how a transaction's statements reach the worker.

A body can also end the transaction by executing ROLLBACK or COMMIT itself. That statement still runs, because the transaction is open when it arrives, but whatever follows through select or execute is refused. This includes a second BEGIN, so a body that closes and reopens the transaction by hand stops working. I accept that, since the connection is supposed to own these boundaries. A select is refused as well: its rows would come from the rolled-back state, and the body might base a decision on them.

There is one more visible difference. If a body catches the first error, runs another statement and then throws an exception of its own, the refusal now arrives before that exception and is what the caller sees, unless the body catches it too. Jobs handed directly to DatabaseTransaction::run are left as they are. They receive the SqlExecutor and can ask inTransaction() themselves, and BEGIN depends on that path having no check.

A test should use the conflict example: catch the OR ROLLBACK failure, attempt the insert of id 2, then assert that transaction() throws and that the table is empty. A second case should execute ROLLBACK in the body and check that a following select throws. It is also worth checking that an ordinary transaction still commits, and that an ordinary execute on the connection works after a refused one, which shows that the gate has reopened.

@@ -3,7 +3,10 @@
  * file lookup on the thread pool and gives the worker a locator that blocks on it; forFile uses a
  * fixed path instead. select, execute and run pass the AsyncGate before posting. A transaction
  * closes the gate for its whole body, so while it lasts only its own statements, posted directly
- * through DatabaseTransaction, reach the worker.
+ * through DatabaseTransaction, reach the worker. SQLite can end a transaction by itself when a
+ * statement fails; from then on the transaction's select and execute fail without running their
+ * statement, so a body that carries on after such a failure writes nothing outside the
+ * transaction.
  */
 #include "database/connection/database_connection.h"
 
@@ -17,6 +20,22 @@
 #include <QtConcurrent>
 
 #include <exception>
+
+namespace {
+
+// Called on the worker right before a statement of a transaction; throws when the transaction is
+// no longer open. SQLite rolls back by itself on some failures (an OR ROLLBACK conflict,
+// RAISE(ROLLBACK), a full disk), and a body that catches such a failure would otherwise go on in
+// autocommit mode, where each write is permanent at once.
+void requireOpenTransaction(SqlExecutor &db)
+{
+    // Without a transaction SQLite always rejects COMMIT and changes nothing. Running it here
+    // gives the body the same error that the closing COMMIT of the transaction would end with.
+    if (!db.inTransaction())
+        db.execute(QStringLiteral("COMMIT"));
+}
+
+}
 
 // Looks up the documents folder off the calling thread, then joins the name; the file itself is
 // neither checked nor created.
@@ -84,14 +103,20 @@
     DatabaseTransaction tx(this);
     std::exception_ptr failure;
     try {
-        co_await tx.execute(QStringLiteral("BEGIN"));
+        // BEGIN goes through tx.run, since tx.execute demands a transaction that is already open.
+        co_await tx.run<void>([](SqlExecutor &db) {
+            db.execute(QStringLiteral("BEGIN"));
+        });
         co_await body(tx);
+        // This fails when the transaction ended during the body, even if the body caught the
+        // failure that ended it.
         co_await tx.execute(QStringLiteral("COMMIT"));
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        // Only roll back what is still open (a failed COMMIT may have ended it).
+        // Only roll back what is still open (a failed COMMIT may have ended it, and so may SQLite
+        // or the body itself before that).
         try {
             // The rollback goes through tx.run, which skips the gate this call has closed. A
             // failure of the rollback itself is swallowed, so the body's original failure is the
@@ -110,12 +135,20 @@
         std::rethrow_exception(failure);
 }
 
+// The check and the statement share one job, so the check holds for the state the statement
+// meets. A select is refused as well: its rows would come from the rolled-back state.
 QCoro::Task<ResultSet> DatabaseTransaction::select(QString sql, QVariantList args)
 {
-    return run<ResultSet>([sql = std::move(sql), args = std::move(args)](SqlExecutor &db) { return db.select(sql, args); });
+    return run<ResultSet>([sql = std::move(sql), args = std::move(args)](SqlExecutor &db) {
+        requireOpenTransaction(db);
+        return db.select(sql, args);
+    });
 }
 
 QCoro::Task<qint64> DatabaseTransaction::execute(QString sql, QVariantList args)
 {
-    return run<qint64>([sql = std::move(sql), args = std::move(args)](SqlExecutor &db) { return db.execute(sql, args); });
+    return run<qint64>([sql = std::move(sql), args = std::move(args)](SqlExecutor &db) {
+        requireOpenTransaction(db);
+        return db.execute(sql, args);
+    });
 }
